The command server tests exchange one command and read one answer per connection. A server that mixed up the order of a client's answers, acted on a line before its end arrived, or sent an answer to the wrong client would still pass them. Please cover longer conversations over the real socket: several lines on one connection, a line that arrives in pieces, two clients connected at once, and lines that arrive while another client's SOLVE is still running. Also check that a client dropped for an overlong line leaves another connected client served. The existing checks must stay as strict as they are.

I start from what AnswerTo can observe today. It creates a QLocalSocket, sends one line followed by the probe INITIATE KYV DDE, reads the first line that comes back and returns. The socket is local to the function, so the connection goes away with that one answer. This suits the question of what a single line is answered with, but it says very little about a conversation.

A concrete input shows the limit. For REQUEST SOLVE, AnswerTo writes that line and the probe, and returns ACK CalcsDone. The probe's own answer, ACK KYV DDE, should follow on the same socket, but it is never read. If the server lost it or sent it twice, the result would be the same string.

The server's design promises more than that. Its header describes one conversation per connection and commands that run one at a time through the host, and the server keeps a queue of pending lines, each with the socket it came from. Order, line boundaries and the pairing of an answer with its socket are therefore all behaviour that a client can rely on.

I could stretch AnswerTo to take a list of lines and return a list of answers. That would handle several lines on one connection, but not two open connections, nor a line whose second half is sent later. A test needs to hold the socket itself and decide when to write and when to read. So I split the body of AnswerTo into three small fixture helpers, Connect, Send and NextAnswer, and let AnswerTo call them.

AnswerTo keeps its meaning under this split. It still waits up to 2000 ms for the connection, still sends the line and the probe in one write, still runs the event loop for up to 5000 ms, and still returns "(nothing)" when no line arrives. The table of single lines therefore gets exactly the checks it has now.

The first new case sends five lines in one write: INITIATE KYV DDE, REQUEST SOLVE, REQUEST FORMAT C:, EXECUTE PLAY m.mac and REQUEST [SOLVE]. The expected answers are ACK KYV DDE, ACK CalcsDone, ACK PLAY m.mac and ACK CalcsDone, because the unknown command is ignored without an answer. The host must have recorded solve, play m.mac and line SOLVE, in that order. With AnswerTo alone, only the first of those four answers could be read.

After that burst I send one more REQUEST SOLVE on the same socket. This shows that the connection stays usable after an ignored line. It also catches a surplus answer of a different text from the burst, since that would be read in place of the expected one. The recorded calls are cleared first, so the second expectation concerns the later command alone.

The second case concerns line boundaries. It writes REQUEST SO, runs the event loop for 100 ms, and expects no call and no answer. Then it writes LVE, a line end and the start of a bracketed command, so one write completes a line and begins another. Only solve may have been recorded when the first answer arrives. Once the rest of the bracketed command is sent, line SOLVE follows. A server that treated each arriving chunk as a line would fail the first expectation or the calls after it.

For two clients I want a wrong recipient to be visible without timing guesses. The first client sends REQUEST SOLVE and the second EXECUTE PLAY m.mac, whose answers differ in text. Each then sends INITIATE KYV DDE and must read ACK KYV DDE next. If the first client's answer had also reached the second, the second would read ACK CalcsDone where ACK PLAY m.mac is expected. I wait for the first answer before the second client sends, because the order in which two sockets become readable is not something I want to rely on.

The case of a command arriving during another one needs help from the host. The present Solve in RecordingHost records solve and returns at once, so no second line can arrive while it runs. I add an optional during_solve callback, which Solve runs after recording solve, and then it records solve ends. Without a callback, Solve records exactly the one text it records today, so existing expectations do not move.

The callback is taken out of the member with std::exchange before it is called. A nested event loop inside it could in principle lead back into Solve, and that inner call must not start the callback again. Moving it into a temporary also means that the function object being executed is not the member that gets reset.

In that test the callback lets the second client send REQUEST [SOLVE] and EXECUTE PLAY m.mac, then runs an event loop for 300 ms. The second client must have no answer at that point. The full record has to be solve, solve ends, line SOLVE, play m.mac. If the server started the macro line inside the nested loop, line SOLVE would stand before solve ends. I use a separate client because a socket whose readyRead handler is still active does not emit that signal recursively, which would weaken the test for lines from the same client.

The overlong line test checks that 10000 bytes without a line end close their own connection and cause no call. I connect a neighbour before those bytes are sent and let it issue REQUEST SOLVE after the drop. It must read ACK CalcsDone. The check that the host saw no calls stays ahead of the neighbour's command, so it still applies to the long line alone.

All these expectations rest on the protocol rules and on answers that the tests already use, so they should hold for the server as it stands. The fixed waits are 100 ms and 300 ms. Both only give a faulty server time to misbehave, so a slow machine cannot turn a correct server into a failure through them. What remains to be confirmed by running the tests is that held lines keep their order when they are handed in again, which the queue makes probable.

@@ -1,6 +1,7 @@
 // LocalCommandServerTest.cpp - the command server through a real local
 // socket: the answers a client reads, the peers it refuses, the rights of
-// its folder and socket, and commands held while a nested event loop runs.
+// its folder and socket, conversations of several lines and clients, and
+// commands held while a nested event loop or another command runs.
 #include "app/ui/LocalCommandServer.h"
 
 #include <QEventLoop>
@@ -15,8 +16,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CoreFixture.h"
@@ -47,8 +50,16 @@
     calls.push_back("open " + file.filename().string());
     return true;
   }
-  void Solve() override { calls.push_back("solve"); }
+  void Solve() override {
+    calls.push_back("solve");
+    if (!during_solve) return;
+    // Taken out before it runs, so it serves one SOLVE even when its event loop leads back here.
+    std::exchange(during_solve, nullptr)();
+    calls.push_back("solve ends");
+  }
   void Quit() override { calls.push_back("quit"); }
+  // Runs inside the next Solve, which then records its end too; empty: Solve returns at once.
+  std::function<void()> during_solve;
   std::vector<std::string> calls;
 };
 
@@ -66,22 +77,36 @@
   }
   QString Folder() const { return QString::fromStdString(folder_.string()); }
 
+  void Connect(QLocalSocket& client) {
+    client.connectToServer(server_.SocketPath());
+    EXPECT_TRUE(client.waitForConnected(2000));
+  }
+
+  // Sends `text` as it is; the caller writes the line ends.
+  static void Send(QLocalSocket& client, const std::string& text) {
+    client.write(QByteArray::fromStdString(text));
+    client.flush();
+  }
+
+  // The next line the server sent to `client`, "(nothing)" when none comes.
+  static std::string NextAnswer(QLocalSocket& client) {
+    // qWaitFor runs the event loop, which the server needs in order to answer from this same
+    // thread.
+    if (!QTest::qWaitFor([&] { return client.canReadLine(); }, 5000))
+      return "(nothing)";
+    return client.readLine().trimmed().toStdString();
+  }
+
   // Connects, sends `line` and then a connection request; the first line
   // read is the answer to `line`, or the connection's answer when `line`
   // had none.
   std::string AnswerTo(const std::string& line) {
     QLocalSocket client;
-    client.connectToServer(server_.SocketPath());
-    EXPECT_TRUE(client.waitForConnected(2000));
+    Connect(client);
     // The second line is a probe that is always answered, so a command that gets no reply shows up
     // at once instead of through a timeout.
-    client.write(QByteArray::fromStdString(line + "\nINITIATE KYV DDE\n"));
-    client.flush();
-    // qWaitFor runs the event loop, which the server needs in order to answer from this same
-    // thread.
-    if (!QTest::qWaitFor([&] { return client.canReadLine(); }, 5000))
-      return "(nothing)";
-    return client.readLine().trimmed().toStdString();
+    Send(client, line + "\nINITIATE KYV DDE\n");
+    return NextAnswer(client);
   }
 
   TempDir dir_;
@@ -123,6 +148,65 @@
   }
 }
 
+TEST_F(LocalCommandServerTest, OneConnectionCarriesAWholeConversation) {
+  ASSERT_TRUE(server_.Listen(Folder()));
+  QLocalSocket client;
+  Connect(client);
+  // One write holds all lines, so the server has to take them apart. The unknown command among
+  // them gets no answer and must not hold up the lines after it.
+  Send(client,
+       "INITIATE KYV DDE\nREQUEST SOLVE\nREQUEST FORMAT C:\n"
+       "EXECUTE PLAY m.mac\nREQUEST [SOLVE]\n");
+  for (const char* answer :
+       {"ACK KYV DDE", "ACK CalcsDone", "ACK PLAY m.mac", "ACK CalcsDone"})
+    EXPECT_EQ(NextAnswer(client), answer);
+  EXPECT_EQ(host_.calls,
+            (std::vector<std::string>{"solve", "play m.mac", "line SOLVE"}));
+
+  // The connection stays open for later commands.
+  host_.calls.clear();
+  Send(client, "REQUEST SOLVE\n");
+  EXPECT_EQ(NextAnswer(client), "ACK CalcsDone");
+  EXPECT_EQ(host_.calls, std::vector<std::string>{"solve"});
+}
+
+TEST_F(LocalCommandServerTest, ALineSentInPiecesIsOneCommand) {
+  ASSERT_TRUE(server_.Listen(Folder()));
+  QLocalSocket client;
+  Connect(client);
+  Send(client, "REQUEST SO");
+  // Time enough for the server to act on the unfinished line, which it must not do.
+  QTest::qWait(100);
+  EXPECT_TRUE(host_.calls.empty());
+  EXPECT_FALSE(client.canReadLine());
+  // Ends the first line and begins a second one in the same write.
+  Send(client, "LVE\nREQUEST [SOL");
+  EXPECT_EQ(NextAnswer(client), "ACK CalcsDone");
+  EXPECT_EQ(host_.calls, std::vector<std::string>{"solve"});
+  Send(client, "VE]\n");
+  EXPECT_EQ(NextAnswer(client), "ACK CalcsDone");
+  EXPECT_EQ(host_.calls, (std::vector<std::string>{"solve", "line SOLVE"}));
+}
+
+TEST_F(LocalCommandServerTest, EachClientReadsOnlyItsOwnAnswers) {
+  ASSERT_TRUE(server_.Listen(Folder()));
+  QLocalSocket first;
+  QLocalSocket second;
+  Connect(first);
+  Connect(second);
+  // The two answers differ, so one that went to the wrong client is read in place of the next
+  // expected line.
+  Send(first, "REQUEST SOLVE\n");
+  EXPECT_EQ(NextAnswer(first), "ACK CalcsDone");
+  Send(second, "EXECUTE PLAY m.mac\n");
+  EXPECT_EQ(NextAnswer(second), "ACK PLAY m.mac");
+  for (QLocalSocket* client : {&first, &second}) {
+    Send(*client, "INITIATE KYV DDE\n");
+    EXPECT_EQ(NextAnswer(*client), "ACK KYV DDE");
+  }
+  EXPECT_EQ(host_.calls, (std::vector<std::string>{"solve", "play m.mac"}));
+}
+
 TEST_F(LocalCommandServerTest, PeersOfAnotherUserAreClosedUnanswered) {
   const struct {
     const char* name;
@@ -184,6 +268,8 @@
 
 TEST_F(LocalCommandServerTest, LongLinesDropTheConnection) {
   ASSERT_TRUE(server_.Listen(Folder()));
+  QLocalSocket neighbour;
+  Connect(neighbour);
   QLocalSocket client;
   client.connectToServer(server_.SocketPath());
   // There is no line end in these bytes, so the server has to give up on length alone and not wait
@@ -193,6 +279,9 @@
   EXPECT_TRUE(QTest::qWaitFor(
       [&] { return client.state() == QLocalSocket::UnconnectedState; }, 5000));
   EXPECT_TRUE(host_.calls.empty());
+  // Only the sender of the long line loses its connection.
+  Send(neighbour, "REQUEST SOLVE\n");
+  EXPECT_EQ(NextAnswer(neighbour), "ACK CalcsDone");
 }
 
 // A command that comes while a modal loop runs waits until it has ended.
@@ -226,5 +315,30 @@
   EXPECT_EQ(client.readLine().trimmed().toStdString(), "ACK CalcsDone");
 }
 
+// Commands that come while another client's command runs wait for its end
+// and then run in the order they were sent.
+TEST_F(LocalCommandServerTest, CommandsWaitForTheRunningOneToEnd) {
+  ASSERT_TRUE(server_.Listen(Folder()));
+  QLocalSocket first;
+  QLocalSocket second;
+  Connect(first);
+  Connect(second);
+  host_.during_solve = [&] {
+    Send(second, "REQUEST [SOLVE]\nEXECUTE PLAY m.mac\n");
+    // Leaves the server 300 ms to receive both lines while the first command still runs.
+    QEventLoop loop;
+    QTimer::singleShot(300, &loop, &QEventLoop::quit);
+    loop.exec();
+    EXPECT_FALSE(second.canReadLine());
+  };
+  Send(first, "REQUEST SOLVE\n");
+  EXPECT_EQ(NextAnswer(first), "ACK CalcsDone");
+  EXPECT_EQ(NextAnswer(second), "ACK CalcsDone");
+  EXPECT_EQ(NextAnswer(second), "ACK PLAY m.mac");
+  EXPECT_EQ(host_.calls,
+            (std::vector<std::string>{"solve", "solve ends", "line SOLVE",
+                                      "play m.mac"}));
+}
+
 }  // namespace KYV_TEST_UID
 }  // namespace kyv
